When an operation breaks its promise, the text we get names the state and gives only its first value before and after. If another value changed, the text reads "was 0 and is 0". If the difference lies past the sixth digit, both numbers also look alike. The text should show the difference in these cases. It should also say when the operation promised 0 for that state. For a state that belongs to a binding or selector, it should mention that owner's change if the owner changed too. Single-value changes without these circumstances should read as today.

brokenPromise compares two complete ObservedValues arrays, so a difference in any of the four values is enough to report a state. The text it builds afterwards uses only before[i][0] and after[i][0]. The check is therefore stricter than the report, and a person who reads a failure can be told that something changed without being told what.

The clearest case is a state with four values, such as a viewport. Suppose the reading goes from (0, 0, 640, 480) to (0, 0, 800, 600) and the promise does not mention the state. The arrays differ, isKept returns false, and the present text ends in "was 0 and is 0". With the new code the same readings give "was (0, 0, 640, 480) and is (0, 0, 800, 600)", which is the information the failure exists to deliver.

A second form of the same problem comes from the stream. A std::ostringstream prints doubles with six significant digits by default, while the comparison uses the full double. A value that goes from 1 to the next larger float is a change for the comparison, yet the text says "was 1 and is 1". The new code notices that both texts are equal and writes them again with max_digits10 digits, so the second one becomes 1.0000001192092896.

I do not want seventeen digits everywhere. A float 0.1 read as a double would turn into a long tail of digits, and most failures involve names, switches and enumerators that need none of that. Trying six digits first and using more only if the two texts match keeps the ordinary report short.

The next question is how many of the four values to print. ObservedState has a name and a pname but no count, and it lives in a header that other sources use, so I leave it alone. The readings themselves are enough: observe zero-initialises each array, so the values that a state does not have are 0 in both readings. I drop trailing positions that are 0 before and after, and always keep the first one. A position that differs cannot be 0 in both readings, so it is never dropped.

This rule has one small cost. A real fourth value that is 0 in both readings is left out too, so a four-value state can appear with fewer values. That hides no difference, and the alternative of always printing four numbers would turn "CULL_FACE was 0 and is 1" into a row of meaningless zeros. Parentheses appear only if more than one value is printed, so a single-value state keeps its present wording.

The text also says nothing about what the promise asked for. If GL_ELEMENT_ARRAY_BUFFER_BINDING is among promise.zeroes and goes from 3 to 5, the present text is "ELEMENT_ARRAY_BUFFER_BINDING was 3 and is 5". That reads exactly like a state which the operation should not have touched at all. The new text adds ", though 0 is promised", which points to an operation that left the wrong value behind.

That addition needs only a check of promise.zeroes at the point of the report. If a state in zeroes gets that far, isKept has already rejected it, so its first value is not 0 and the sentence is true. A state that is also in promise.sets is accepted by the first test in isKept and never reaches the report.

The third gap concerns ownedStates. The loop returns the first change in list order, and a state can stand in that list before the binding or selector it belongs to. If an operation leaves another texture unit active, the report may then name GL_TEXTURE_BINDING_2D, although no texture was bound and the cause is GL_ACTIVE_TEXTURE. With the binding going from 7 to 0 and the unit from 33984 to 33985, the present text is only "TEXTURE_BINDING_2D was 7 and is 0". The new one continues with ", while ACTIVE_TEXTURE was 33984 and is 33985".

I considered reporting the owner instead of the owned state, or sorting owners to the front of the list. The first would change which state is reported, and the second would change the order of observedStates, which the operations in state_operations.cpp also walk. Mentioning the owner after the reported state gives the same hint and leaves both alone. If the owner comes earlier in the list, its change is reported first anyway, because an owner that may change would already have excused the owned state.

To find the owner, both isKept and the report need the row for a given state, so I move that search into one small function. In isKept this replaces the std::any_of over all rows. The result is the same because each state has at most one row in the table, and I write that down beside the table, since a second row for the same state would now be ignored. The owner's name and values come from its index in observedStates. If the owner is not in the list, or its index lies beyond the readings, the report simply does not mention it. The loop runs up to before.size(), so an empty first reading still yields an empty string, and the new lookup respects the same bound.

For callers the contract holds: state_machine.cpp keeps the returned string in broken, probably to fail the run with it, and an empty string still means that nothing was broken. What counts as broken also stays the same, because the condition before the report is untouched. Only the wording changes, and only if there are several values to print, a hidden digit, a promised 0 or a changed owner. A check elsewhere that matches such a text word for word would have to follow, though I think that is unlikely for a diagnostic.

A test can call brokenPromise directly with readings taken from observe and then altered, so it does not have to provoke a faulty operation. It should pin down the plain single-value wording, a change in the last value alone, two values that agree in six digits, a promised 0 that ends as another number, and an owned state with and without a change of its owner. One more case with equal readings should confirm that the string stays empty.

@@ -3,11 +3,14 @@
  * changed in a way the operation's Promise does not allow. The list is built once from
  * tracked_states.inc and a few more bindings, pixel stores and switches. observe reads each state
  * into four doubles in that list's order, and brokenPromise walks both readings by index, so both
- * must be taken from the same list.
+ * must be taken from the same list. Its text shows the values that differ, says where 0 was
+ * promised, and names the changed owner of a state that belongs to an object.
  */
 #include "fuzz/machine/observed_state.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <sstream>
 
 namespace vellis::test {
@@ -29,7 +32,7 @@
 };
 // Each row ties a state to the binding or selector it hangs off. A texture binding belongs to the
 // active texture unit, so a promise that may change GL_ACTIVE_TEXTURE also excuses a changed
-// GL_TEXTURE_BINDING_2D or any other texture binding listed here.
+// GL_TEXTURE_BINDING_2D or any other texture binding listed here. A state has one row at most.
 constexpr Owned ownedStates[] = {
     {GL_ELEMENT_ARRAY_BUFFER_BINDING, GL_VERTEX_ARRAY_BINDING},
     {GL_DRAW_BUFFER, GL_DRAW_FRAMEBUFFER_BINDING},
@@ -43,6 +46,13 @@
     {GL_TEXTURE_BINDING_2D_ARRAY, GL_ACTIVE_TEXTURE},
 };
 
+/// The row of a state that belongs to an object, or null for one that stands on its own.
+const Owned* ownedRow(GLenum state) {
+    const auto* row = std::find_if(std::begin(ownedStates), std::end(ownedStates),
+                                   [&](const Owned& owned) { return owned.state == state; });
+    return row != std::end(ownedStates) ? row : nullptr;
+}
+
 // A changed state is excused in three cases: the promise sets it, the promise zeroes it and its
 // first value is now 0, or the object it belongs to may change. Being unchanged is handled by the
 // caller.
@@ -51,9 +61,57 @@
         return true;
     if (contains(promise.zeroes, state) && after[0] == 0)
         return true;
-    return std::any_of(std::begin(ownedStates), std::end(ownedStates), [&](const Owned& row) {
-        return row.state == state && mayChange(promise, row.owner);
+    const Owned* owned = ownedRow(state);
+    return owned != nullptr && mayChange(promise, owned->owner);
+}
+
+/// How many leading values a report needs: up to the last one that is not 0 in both readings, and
+/// at least one.
+std::size_t shownCount(const ObservedValues& before, const ObservedValues& after) {
+    std::size_t count = before.size();
+    while (count > 1 && before[count - 1] == 0 && after[count - 1] == 0)
+        --count;
+    return count;
+}
+
+/// The first values of a reading, in parentheses where there are several.
+std::string valuesInWords(const ObservedValues& values, std::size_t count, int digits) {
+    std::ostringstream text;
+    text.precision(digits);
+    for (std::size_t i = 0; i < count; ++i)
+        text << (i == 0 ? "" : ", ") << values[i];
+    return count == 1 ? text.str() : "(" + text.str() + ")";
+}
+
+std::string changeInWords(const char* name, const ObservedValues& before,
+                          const ObservedValues& after) {
+    constexpr int shortDigits = 6;
+    constexpr int allDigits = std::numeric_limits<double>::max_digits10;
+    const std::size_t count = shownCount(before, after);
+    std::string was = valuesInWords(before, count, shortDigits);
+    std::string is = valuesInWords(after, count, shortDigits);
+    if (was == is) { // the difference is in the later digits
+        was = valuesInWords(before, count, allDigits);
+        is = valuesInWords(after, count, allDigits);
+    }
+    return std::string(name) + " was " + was + " and is " + is;
+}
+
+/// The change of the object that a state belongs to, as the end of a report; empty where there is
+/// no such object or it did not change.
+std::string ownerInWords(GLenum state, const std::vector<ObservedValues>& before,
+                         const std::vector<ObservedValues>& after) {
+    const Owned* owned = ownedRow(state);
+    if (owned == nullptr)
+        return "";
+    const std::vector<ObservedState>& states = observedStates();
+    const auto found = std::find_if(states.begin(), states.end(), [&](const ObservedState& other) {
+        return other.pname == owned->owner;
     });
+    const auto i = static_cast<std::size_t>(found - states.begin());
+    if (found == states.end() || i >= before.size() || before[i] == after[i])
+        return "";
+    return ", while " + changeInWords(found->name, before[i], after[i]);
 }
 
 } // namespace
@@ -102,7 +160,7 @@
     all.reserve(observedStates().size());
     for (const ObservedState& state : observedStates()) {
         // The values are zero-initialised, so a state with fewer than four values leaves the rest
-        // at 0 and comparisons of whole arrays stay exact.
+        // at 0: comparisons of whole arrays stay exact, and reports leave trailing zeros out.
         ObservedValues values{};
         glGetDoublev(state.pname, values.data());
         all.push_back(values);
@@ -120,13 +178,14 @@
                           const std::vector<ObservedValues>& after) {
     for (std::size_t i = 0; i < before.size(); ++i) { // none for what was never seen
         const ObservedState& state = observedStates()[i];
-        // The whole four-value arrays are compared, but only the first value is printed, for
-        // instance "CULL_FACE was 0 and is 1".
+        // The whole four-value arrays are compared, and the text goes as far as the last value that
+        // is not 0 in both, for instance "CULL_FACE was 0 and is 1".
         if (before[i] == after[i] || isKept(promise, state.pname, after[i]))
             continue;
-        std::ostringstream text;
-        text << state.name << " was " << before[i][0] << " and is " << after[i][0];
-        return text.str();
+        std::string text = changeInWords(state.name, before[i], after[i]);
+        if (contains(promise.zeroes, state.pname))
+            text += ", though 0 is promised";
+        return text + ownerInWords(state.pname, before, after);
     }
     return "";
 }
